Make `ResLoadStringList` load its whole list from one language library. Today an entry that is not kept, or that has a live value substituted, falls back to `ResLoadString`. That call finds the library, its serial and the substitution row all over again, and it looks among the kept texts a second time. Such an entry's text is therefore not tied to the library whose serial the list answers, although callers use that serial to decide whether their texts still hold. Each entry's own text should come from the library found at the start, with the repeated lookups gone. Results of `ResLoadString` and `ResSubstituteValues` must stay as they are.

`ResLoadStringList` finds the language library, stores its serial in `origin.serial` and then walks the ids. An id that has no substitution row and is already kept is served by `AppendKept` under one hold of `g_keptLock`. Any other id releases the lock and goes through `ResLoadString` with `substitute` set to 1. That function is a complete loader in its own right, and this is where the trouble starts.

The first problem is correctness of the answer. The header promises that the library is found once for all entries, and that two calls with the same non-zero serial and no live text give the same texts. An entry that goes through `ResLoadString` gets whatever `ResLoadLanguageDll` returns at that moment, while `origin.serial` was read before the loop. The two are probably the same library in practice, but nothing in the loop guarantees it.

The second problem is repeated work. Take a list holding one id that has no row and is not kept yet. The present code calls `FindRow`, misses in `AppendKept`, unlocks, finds the library and its serial again, takes the lock again in `TakeKept`, misses again, calls `LoadStringW`, and takes the lock once more in `Keep`. `ResLoadString` then calls `FindRow` a second time before it returns.

An id that has a row fares no better. The list finds the row and keeps only the fact that it exists. `ResLoadString` finds the row again to decide whether to substitute, and `ResSubstituteValues` finds it a third time to learn what to do. The row is the same pointer into a constant table in all three cases, so one lookup can serve them all.

The cause is that `ResLoadString` bundles four steps: finding the library, taking a kept text, loading and keeping a missing one, and substituting. The list needs the last three with a library it already has, but it can only get all four together. I therefore split the steps into helpers that both functions call.

`CopyKept` takes the slot as an argument, expects the lock to be held, and copies a kept text into a buffer. It absorbs `KeptFit`, because the separate append path no longer needs the fit rule on its own. `TakeKept` becomes the lock, the slot lookup and a call to `CopyKept`. `LoadText` calls `LoadStringW` on a given library and keeps the text when it is whole. `FinishText` applies a row that has already been found and returns the resulting length.

For substitution, the switch moves into `SubstituteRow`, which receives the row by reference, as `CustomSize` and `CustomMedia` already do. The string id that the module event and `RangeFormat` need is `row.stringId`, which equals the id that found the row. `ResSubstituteValues` keeps its signature, its buffer check and its lookup, and passes the row on.

I considered giving `ResLoadString` an optional library parameter instead. Its declaration is used across the program, and an extra argument there would expose an internal detail to every caller. It would also leave the second search of the kept texts and the repeated row lookups in place. Private helpers solve all of this without touching the interface.

Dropping `AppendKept` has a small price. A kept text now goes through the local buffer before it is appended, where today it is appended straight from the kept string. That is one extra copy of at most `kResListTextUnits` units per entry. In return there is a single piece of code that decides how a kept text fits a buffer, so the list and the single load cannot drift apart. I also move the buffer out of the loop, since every iteration now uses it.

Locking needs the most care. `g_keptLock` is a plain `std::mutex`, so taking it twice on one thread is not allowed. `LoadText` may call `Keep`, which locks, and substituting a value may load another string, such as a unit name. The list therefore releases its lock before either step, that is, whenever the entry was not copied or has a row. When the next entry locks again, the slot is looked up anew, because another thread may have reused it in between. An entry that is kept and has no row leaves the lock held, so a run of such entries still costs one acquisition.

The difference between no string and an empty-looking string must survive. `LoadText` returns false when `LoadStringW` gives nothing, and then no substitution happens, just as `ResLoadString` returns 0 before substituting today. A resource whose first unit is 0 is still a string: it loads with `shown` equal to 0 and is still substituted when it has a row. That is why the helper returns a bool and does not signal failure through a zero length. In the list, a missing string leaves `shown` at 0, so only the terminating 0 is appended, and `origin.live` is still set for an id with a row.

Two inputs show that the fit rule holds. With a kept text `AB` and `cap` 2, the present `KeptFit` gives one unit, and `TakeKept` writes `A` and a 0 with `shown` 1. `CopyKept` computes the same `n` of 1 and writes the same. With `cap` 1, `n` is 0, and both versions report that nothing fits. For a list entry with a row whose text is already kept, the present code performs three calls of `FindRow` and two extra library queries. The new code performs one call of `FindRow`, copies the text under the lock, releases it and substitutes, with the same resulting text.

One assumption still has to be checked. The list now keeps using its module handle after earlier entries have been substituted, and one kind of substitution broadcasts an event to the feature modules. If a module could release the language library during that event, the handle would be stale for the next `LoadStringW`. The library is probably held by the context for its lifetime, so I expect no trouble, but the event 16 handlers deserve a look. Unit names inside substituted values still go through `ResLoadString`, which is fine because such lists are marked live.

A test should compare each list entry with `ResLoadString` for the same id at `kResListTextUnits`, over a mix of plain, substituted and missing ids. It should do so twice, so that both the loading path and the kept path are exercised. Placing a substituted id between two plain ones covers the release and retaking of the lock. It should also check that `serial` equals what `ResStringListSerial` answers, and that `live` is set exactly when an id has a row.

@@ -245,13 +245,14 @@
   return kTable.rows;
 }
 
-void ResSubstituteValues(DrvContext* ctx, UINT id, WCHAR* buffer, size_t capacity, int media) {
-  if (!buffer || capacity == 0) return;
-  const ValueSubstRow* row = FindRow(id);
-  if (!row) return;
-  switch (row->kind) {
+namespace {
+
+// Puts the live value of `row` into the loaded text of its string id. The
+// caller has found the row and made sure that `capacity` is not 0.
+void SubstituteRow(DrvContext* ctx, const ValueSubstRow& row, WCHAR* buffer, size_t capacity, int media) {
+  switch (row.kind) {
     case kAppendSetting: {
-      const ContextItem* item = ItemFind(ctx, static_cast<WORD>(row->setting));
+      const ContextItem* item = ItemFind(ctx, static_cast<WORD>(row.setting));
       WCHAR text[260] = {};
       if (item) ItemGetTextN(ctx, item, text, 260);
       zplat::wstr::cat(buffer, capacity, u":");
@@ -259,7 +260,7 @@
       break;
     }
     case kCustomSize:
-      CustomSize(ctx, *row, buffer, capacity);
+      CustomSize(ctx, row, buffer, capacity);
       break;
     case kUnitName: {
       WCHAR unit[16];
@@ -268,19 +269,26 @@
       break;
     }
     case kModuleText: {
-      ResStringEvent event{static_cast<int32_t>(id), buffer,
+      ResStringEvent event{row.stringId, buffer,
                            capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(capacity)};
       CtxBroadcastEvent(ctx, kFmEventStringText, &event);
       buffer[capacity - 1] = 0;  // a module's text stays inside the buffer
       break;
     }
     case kRangeFormat:
-      RangeFormat(ctx, id, buffer, capacity);
+      RangeFormat(ctx, static_cast<UINT>(row.stringId), buffer, capacity);
       break;
     case kCustomMedia:
-      CustomMedia(ctx, *row, buffer, capacity, media);
-      break;
-  }
+      CustomMedia(ctx, row, buffer, capacity, media);
+      break;
+  }
+}
+
+}  // namespace
+
+void ResSubstituteValues(DrvContext* ctx, UINT id, WCHAR* buffer, size_t capacity, int media) {
+  if (!buffer || capacity == 0) return;
+  if (const ValueSubstRow* row = FindRow(id)) SubstituteRow(ctx, *row, buffer, capacity, media);
 }
 
 namespace {
@@ -316,30 +324,27 @@
   return nullptr;
 }
 
-// The kept text of `id` in `library` (null: none) as a buffer of `cap` units
-// holds it: its units in `*n` (at most cap - 1); null when none is kept or
-// none fits (LoadStringW's own answer: no room is no string). The caller
-// holds g_keptLock.
-const KeptText* KeptFit(const KeptLibrary* library, UINT id, size_t cap, size_t* n) {
-  if (!library) return nullptr;
+// Copies the kept text of `id` in `library` (null: none) as LoadStringW would
+// into a buffer of `cap` units, the units before its first 0 in `*shown`;
+// false, and nothing written, when none is kept or none fits (LoadStringW's
+// own answer: no room is no string). The caller holds g_keptLock.
+bool CopyKept(const KeptLibrary* library, UINT id, WCHAR* buffer, size_t cap, size_t* shown) {
+  if (!library) return false;
   const auto it = library->texts.find(id);
-  if (it == library->texts.end()) return nullptr;
+  if (it == library->texts.end()) return false;
   const KeptText& text = it->second;
-  *n = text.units.size() < cap - 1 ? text.units.size() : cap - 1;
-  return *n ? &text : nullptr;
-}
-
-// Copies the kept text of (serial, id) as LoadStringW would into a buffer of
-// `cap` units; false when none is kept.
+  const size_t n = text.units.size() < cap - 1 ? text.units.size() : cap - 1;
+  if (n == 0) return false;
+  std::memcpy(buffer, text.units.data(), n * sizeof(WCHAR));
+  buffer[n] = 0;
+  *shown = text.shown < n ? text.shown : n;
+  return true;
+}
+
+// CopyKept for a single load: finds the slot of `serial` under its own lock.
 bool TakeKept(ULONGLONG serial, UINT id, WCHAR* buffer, size_t cap, size_t* shown) {
   std::lock_guard lock(g_keptLock);
-  size_t n = 0;
-  const KeptText* text = KeptFit(KeptSlot(serial), id, cap, &n);
-  if (!text) return false;
-  std::memcpy(buffer, text->units.data(), n * sizeof(WCHAR));
-  buffer[n] = 0;
-  *shown = text->shown < n ? text->shown : n;
-  return true;
+  return CopyKept(KeptSlot(serial), id, buffer, cap, shown);
 }
 
 void Keep(ULONGLONG serial, UINT id, const WCHAR* units, size_t count) {
@@ -359,17 +364,30 @@
   text.shown = std::char_traits<char16_t>::length(text.units.c_str());
 }
 
-// Appends the kept text of (serial, id) as TakeKept gives it into a buffer of
-// `cap` units, up to its first 0 and ended by one; false when none is kept
-// (or TakeKept would give none). The caller holds g_keptLock; `library` is the
-// slot of `serial`, or null.
-bool AppendKept(const KeptLibrary* library, UINT id, size_t cap, std::u16string* texts) {
-  size_t n = 0;
-  const KeptText* text = KeptFit(library, id, cap, &n);
-  if (!text) return false;
-  texts->append(text->units.data(), text->shown < n ? text->shown : n);
-  texts->push_back(0);
+// Loads the text of `id` from `library` itself and keeps it under `serial`
+// (0: not kept), the units before its first 0 in `*shown`; false, with an
+// empty buffer, when there is no such string. Takes g_keptLock to keep it.
+bool LoadText(HMODULE library, ULONGLONG serial, UINT id, WCHAR* buffer, int cap, size_t* shown) {
+  const int loaded = LoadStringW(library, id, buffer, cap);
+  if (loaded <= 0) {
+    buffer[0] = 0;
+    return false;
+  }
+  // A text that filled the buffer may have been cut: only a whole one is kept.
+  if (serial && loaded < cap - 1) Keep(serial, id, buffer, static_cast<size_t>(loaded));
+  *shown = zplat::wstr::u16len(buffer);
   return true;
+}
+
+// Substitutes the value of `row` (null: none) into a loaded text of `shown`
+// units and returns its units afterwards. The caller does not hold
+// g_keptLock: a substituted value may load strings of its own.
+size_t FinishText(DrvContext* ctx, const ValueSubstRow* row, WCHAR* buffer, size_t capacity, size_t shown) {
+  if (!row) return shown;
+  // Every library substitutes as the printer-interface library does for
+  // now: the exclusion library's own substitution is still to come.
+  SubstituteRow(ctx, *row, buffer, capacity, kResMediaNameWhole);
+  return zplat::wstr::u16len(buffer);
 }
 
 }  // namespace
@@ -383,22 +401,9 @@
   const ULONGLONG serial = zplat_ModuleResourceSerial(library);
   size_t shown = 0;
   if (!serial || !TakeKept(serial, id, buffer, static_cast<size_t>(cap), &shown)) {
-    const int loaded = LoadStringW(library, id, buffer, cap);
-    if (loaded <= 0) {
-      buffer[0] = 0;
-      return 0;
-    }
-    // A text that filled the buffer may have been cut: only a whole one is kept.
-    if (serial && loaded < cap - 1) Keep(serial, id, buffer, static_cast<size_t>(loaded));
-    shown = zplat::wstr::u16len(buffer);
-  }
-  if (substitute && FindRow(id)) {
-    // Every library substitutes as the printer-interface library does for
-    // now: the exclusion library's own substitution is still to come.
-    ResSubstituteValues(ctx, id, buffer, capacity, kResMediaNameWhole);
-    return static_cast<int>(zplat::wstr::u16len(buffer));
-  }
-  return static_cast<int>(shown);
+    if (!LoadText(library, serial, id, buffer, cap, &shown)) return 0;
+  }
+  return static_cast<int>(FinishText(ctx, substitute ? FindRow(id) : nullptr, buffer, capacity, shown));
 }
 
 ULONGLONG ResStringListSerial(DrvContext* ctx) {
@@ -416,25 +421,31 @@
     return origin;
   }
   origin.serial = zplat_ModuleResourceSerial(library);
-  // Kept texts are taken under one hold of the lock; a text that is not kept
-  // or is substituted goes through ResLoadString itself, in its turn.
+  // Every entry's text comes from the library found above. Kept texts are
+  // taken under one hold of the lock, which is let go while a text is loaded
+  // or substituted: both may take it themselves.
   std::unique_lock lock(g_keptLock, std::defer_lock);
   const KeptLibrary* slot = nullptr;
+  WCHAR text[kResListTextUnits];
   for (size_t i = 0; i < count; ++i) {
     const UINT id = ids[i];
-    const bool substituted = FindRow(id) != nullptr;
-    origin.live = origin.live || substituted;
-    if (origin.serial && !substituted) {
+    const ValueSubstRow* row = FindRow(id);
+    origin.live = origin.live || row != nullptr;
+    size_t shown = 0;
+    bool loaded = false;
+    if (origin.serial) {
       if (!lock.owns_lock()) {
         lock.lock();
         slot = KeptSlot(origin.serial);
       }
-      if (AppendKept(slot, id, kResListTextUnits, texts)) continue;
-    }
-    if (lock.owns_lock()) lock.unlock();
-    WCHAR text[kResListTextUnits];
-    const int length = ResLoadString(ctx, id, text, kResListTextUnits, 1);
-    texts->append(text, static_cast<size_t>(length));
+      loaded = CopyKept(slot, id, text, kResListTextUnits, &shown);
+    }
+    if (!loaded || row) {
+      if (lock.owns_lock()) lock.unlock();
+      if (!loaded) loaded = LoadText(library, origin.serial, id, text, static_cast<int>(kResListTextUnits), &shown);
+      if (loaded) shown = FinishText(ctx, row, text, kResListTextUnits, shown);
+    }
+    texts->append(text, shown);
     texts->push_back(0);
   }
   return origin;
